When the pen has a dashed line style or stipple, a line or polygon that comes down to a single point in the picture disappears from the SVG, although the design holds it. Such a point should show as a dot of the pen's width and colour, so that small marks are not lost.

`StrokeAttributes` writes `stroke-linecap="butt"` together with the dash array whenever the pen has a pattern. That suits lines with length, because round caps would eat into the gaps. SVG, however, paints nothing for a zero-length subpath with butt caps. `Shape` uses the same `Stroke(is3D)` text for every outline, so a line whose two ends land on the same pixel position is written to the file but never seen. With a solid pen no cap is written, and the point takes the inherited cap, which is probably round on the enclosing `svg` element and should be checked.

The pattern means nothing on a point, so I stroke a dot as if the pen were solid. Using round caps for all dashed strokes would change how every dashed line looks, and stretching the point into a short segment would draw a sliver or a square. I compare coordinates after `Rounded`, since what counts is whether the written path has any length. `Stroke` keeps its cached text for ordinary shapes, and the dot's text is made separately, so the cache never holds the wrong variant.

Take weight 0, a dashed style and `strokeScale_` equal to 1, with a line from pixel (100, 100) to (100, 100). Today its attributes carry `stroke-width="1"`, butt caps and a dash array, and nothing is painted. With the dot case they stop after `stroke-width="1"`, and a dot one pixel wide appears. A line from (100, 100) to (140, 100) under the same pen keeps its dashes and butt caps.

An outline counts as a dot if each of its rings collapses to one point; if one ring has length, the whole outline keeps the dashed stroke. Under a dashed pen an unfilled dot no longer matches `batchStroke_`, so it starts a path of its own and the dash pattern restarts after it, which I accept. Under a solid pen the two texts are equal and batching is unaffected. A test should pin down a dashed zero-length line without `stroke-dasharray`, a dashed long line that keeps it, and the same point under a stippled 3-D pen.

@@ -325,7 +325,8 @@
         return stroke_;
     }
 
-    std::string StrokeAttributes(bool is3D) const {
+    // A dot is stroked solid: with the butt caps of a dashed line it would not show.
+    std::string StrokeAttributes(bool is3D, bool dot = false) const {
         const std::uint32_t color = NearWhite(pen_.draw) ? kBlack : pen_.draw;
         const double width = std::max(0.5, (pen_.weight + 1) * strokeScale_);
         std::string a = "stroke=\"" + ColorText(color) + "\" stroke-width=\"";
@@ -340,7 +341,7 @@
             dashes = StyleDashes(pen_.style);
             unit = std::max(1.0, width);
         }
-        if (!dashes.empty()) {
+        if (!dot && !dashes.empty()) {
             a += " stroke-linecap=\"butt\" stroke-dasharray=\"";
             for (std::size_t i = 0; i < dashes.size(); ++i) {
                 if (i) a += " ";
@@ -385,9 +386,26 @@
 
     static double Rounded(double v) { return std::round(v * 100) / 100; }
 
+    // Whether each ring of the outline comes down to one point of the picture.
+    bool IsDot() const {
+        std::size_t start = 0;
+        for (std::size_t end : outline_.ends) {
+            for (std::size_t i = start + 1; i < end; ++i) {
+                const double* p = &outline_.xy[2 * i];
+                if (Rounded(map_.X(p[0])) != Rounded(map_.X(p[-2])) ||
+                    Rounded(map_.Y(p[1])) != Rounded(map_.Y(p[-1])))
+                    return false;
+            }
+            start = end;
+        }
+        return !outline_.ends.empty();
+    }
+
     void Shape(bool is3D) {
         OpenLevel();
-        const std::string& stroke = Stroke(is3D);
+        const bool dot = IsDot();
+        const std::string solid = dot ? StrokeAttributes(is3D, true) : std::string();
+        const std::string& stroke = dot ? solid : Stroke(is3D);
         if (outline_.filled) {
             // A filled area is filled with the fill colour (a 3-D block has none: its draw
             // colour) and outlined with the pen, rings inside rings left open (even-odd).
